The display-option tests mostly follow each handler once, in one direction. They don't check a box handler called again with nothing changed, "No Colored Text" unchecked while two shades are in force, a return to an earlier scheme, the smallest font size, the up-down at either end of its range, two columns switched off again, or a book shorter than one page. The check for colour slots that stay black covers one set only. Please cover these cases against today's behaviour, because a handler that leaves old colours or a stale rule behind would currently pass.

The handlers under test read an option from the window and then rewrite colours, sizes or the page. That design has a typical failure: a handler gives the right result from a fresh state but leaves something behind when it runs a second time or when the option is taken back. The present checks mostly go forward from the fixture's scheme 0, so I want cases that repeat a call, undo it, or sit at the edge of a range.

The clearest gap is the check on unwritten slots. It loops over slots 2, 3 and 5 but reads only `set(1)`, although its comment says without qualification that these slots are never written. The header for colours says the same of a set in general and marks index 0 as unused. A stray write into set 0 therefore breaks the stated rule and still passes.

As an example, suppose a scheme handler wrote `0x123456` into slot 5 of set 0. The present loop compares `set(1).slot[5]` with `Color::Rgb(0)`, finds black and passes. With both sets checked, `set(0).slot[5]` is compared too, and the test fails with the set and slot numbers in its message. I put this check in the fixture because I also need it after each scheme change, and a second copy of the loops could drift from the first.

The same test ends in the Windows scheme with "No Colored Text" checked, where `TwoColorCheckBoxClick` has just turned slot 6 into `WindowText`. The natural next step is to choose Windows again. The scheme handler has to grey the tags once more, so slot 6 must return to `GrayText`. This pins the difference between the two handlers from the other side: the scheme handler must not skip its work because the scheme index is unchanged.

For schemes in general, I compare whole `ColorSet` values before and after a visit to scheme 1 and to scheme 2. `ColorSet` has an equality operator, so copying both sets first and comparing them later covers every slot without listing colours. The copies matter, because `set()` returns a reference into the live state, and comparing that reference with itself would prove nothing. While the other scheme is in force I also require set 0 to differ from its scheme 0 value, so the return cannot pass merely because nothing ever changed.

The visit to scheme 2 is the more interesting one. A `Color` holds both an RGB value and a system reference, and the Windows scheme uses system references. If scheme 0 restored only `rgb` and left `system` at `GrayText`, the tags would stay grey on a light page. Whole-set equality catches that, since it compares both members. Choosing the selected scheme a second time goes into the same loop and must give the same two sets.

For "No Colored Text", the checks just before my new case compare slot 9 with `0x4A004A` after the box has been combined with single shade. The plainer state, with two shades in force, deserves its own test. I call the handler twice with the box checked and expect `0x000000` in slots 6 to 9 of both sets each time. Then I uncheck the box and expect both sets exactly as they were. A check that slot 9 of set 1 is no longer black shows that the tags really did change and come back.

For single shade in the dark scheme, the present loop checks slots 1, 7, 9 and 4 after one call. A second call with the box still checked should find nothing to do, so I compare both sets with copies taken after the first. Then I uncheck the box and choose the scheme again, and the two backgrounds must part, with set 0 at `0x392F46`. I go through the scheme handler here because what `SingleShadeBgCheckBoxClick` does alone when unchecked still has to be checked, and I don't want to assert a guess.

The font-size checks just above the two-column test end at size 9, an ordinary value. The reader's own limits are `kMinFontSize`, which is 4, and `kMaxFontSize`, which is 40, so I use those constants instead of repeating the numbers. With the slider at 4, the label must read "Font Size = 4", and the up-down, the catalogue and the page must all hold 4. The up-down then goes to both ends as well, and the slider and `PageFontSize` must follow.

I deliberately don't check the size of the last text drawn at these ends. The renderer has a smallest fitting size of 8, so it probably shrinks a line that is too wide, and at 40 points a drawn size below 40 could be correct. I also leave out sizes outside the limits and a scheme index of -1, since I would only be guessing what the handlers do with them.

The two-column test stops once the rule has appeared at x 297. Suppose the box is then unchecked and the handler still drew two columns: the present lines never make that call, so they pass. In the extended case I clear the surface's log first, uncheck the box and call the handler. `PageStart()` must still equal `start`, some text must have been drawn, and no line may have `x1` equal to 297. Without clearing the log, the rule from the earlier redraw would still be there and the check would fail for the wrong reason.

I forbid a line at 297 and don't require an empty list of lines, because other lines on a page would not be wrong. The check that the text log is not empty matters just as much. If the handler ignored an unchecked box, the log would hold no rule and the page start would not move, so the other two checks would pass on a page that was never redrawn.

The last case is a book of five lines on a page with room for 18. The whole book fits in the first column, so the second column has nothing to show. Switching to two columns and back must leave the page start at 0 both times. Everything here goes through handlers and rig members that already exist, so no other file has to change.

@@ -26,6 +26,11 @@
     // Reads colour set i from the reader's state; the cast is only there to index the container
     // with a size_t.
     const ColorSet& set(int i) const { return rig.reader->state().ColorSets[static_cast<std::size_t>(i)]; }
+    // No handler writes slots 0, 2, 3 and 5, so they hold black in both sets whatever was clicked.
+    void expectUnwrittenSlotsBlack() const {
+        for (int s : {0, 1})
+            for (int k : {0, 2, 3, 5}) EXPECT_EQ(set(s).slot[k], Color::Rgb(0)) << "set " << s << ", slot " << k;
+    }
     ReaderRig rig;
 };
 
@@ -47,6 +52,22 @@
     EXPECT_EQ(set(0).slot[9], Color::Rgb(0x4A004A));
 }
 
+TEST_F(DisplayOptions, UncheckingNoColoredTextWithTwoShadesRestoresBothSets) {
+    const ColorSet before[] = {set(0), set(1)};
+    rig.window.singleShade = false;
+    rig.window.noColoredText = true;
+    // The second call finds the tags already in the text colour and must leave them so.
+    for (int call : {1, 2}) {
+        rig.reader->TwoColorCheckBoxClick();
+        for (int s : {0, 1})
+            for (int k : {6, 7, 8, 9}) EXPECT_EQ(set(s).slot[k], Color::Rgb(0x000000)) << "call " << call;
+    }
+    rig.window.noColoredText = false;
+    rig.reader->TwoColorCheckBoxClick();
+    EXPECT_NE(set(1).slot[9], Color::Rgb(0x000000));
+    for (int s : {0, 1}) EXPECT_EQ(set(s), before[s]);
+}
+
 TEST_F(DisplayOptions, DarkSingleShadeUsesRecordOneEverywhere) {
     // Scheme 1 with single shade: both sets must end up identical in background slot 1, tag slots
     // 7 and 9, and slot 4.
@@ -60,6 +81,15 @@
         EXPECT_EQ(set(s).slot[9], Color::Rgb(0xCDB8C2));
         EXPECT_EQ(set(s).slot[4], Color::Rgb(0xE7D687));
     }
+    // A second call with the box still checked changes nothing.
+    const ColorSet single[] = {set(0), set(1)};
+    rig.reader->SingleShadeBgCheckBoxClick();
+    for (int s : {0, 1}) EXPECT_EQ(set(s), single[s]);
+    // With the box unchecked, choosing the scheme again parts the two shades.
+    rig.window.singleShade = false;
+    rig.reader->BGColorRadioGroupClick();
+    EXPECT_EQ(set(0).slot[1], Color::Rgb(0x392F46));
+    EXPECT_NE(set(0).slot[1], set(1).slot[1]);
 }
 
 TEST_F(DisplayOptions, SchemeChangeKeepsCheckedBoxesButWindowsShowsGreyTagsUntilToggled) {
@@ -91,8 +121,29 @@
     rig.reader->TwoColorCheckBoxClick();
     EXPECT_EQ(set(0).slot[6], Color::System(SystemColor::WindowText));
     EXPECT_EQ(rig.reader->CurColorSet(), 0);
-    // Slots 2, 3 and 5 are never written.
-    for (int k : {2, 3, 5}) EXPECT_EQ(set(1).slot[k], Color::Rgb(0));
+    // Choosing Windows again while the box stays checked greys the tags once more.
+    rig.reader->BGColorRadioGroupClick();
+    EXPECT_EQ(set(0).slot[6], Color::System(SystemColor::GrayText));
+    expectUnwrittenSlotsBlack();
+}
+
+TEST_F(DisplayOptions, ReturningToASchemeGivesItsColoursAgain) {
+    const ColorSet light[] = {set(0), set(1)};
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        rig.window.scheme = other;
+        rig.reader->BGColorRadioGroupClick();
+        EXPECT_NE(set(0), light[0]);
+        expectUnwrittenSlotsBlack();
+        // Choosing the selected scheme again changes nothing.
+        const ColorSet chosen[] = {set(0), set(1)};
+        rig.reader->BGColorRadioGroupClick();
+        for (int s : {0, 1}) EXPECT_EQ(set(s), chosen[s]);
+        // Nothing of the other scheme, system colours included, may stay behind.
+        rig.window.scheme = 0;
+        rig.reader->BGColorRadioGroupClick();
+        for (int s : {0, 1}) EXPECT_EQ(set(s), light[s]);
+    }
 }
 
 TEST_F(DisplayOptions, FontSizeSliderAndUpDownFollowEachOther) {
@@ -111,6 +162,26 @@
     EXPECT_EQ(rig.window.slider, 9);
     EXPECT_EQ(rig.reader->state().PageFontSize, 9);
     EXPECT_EQ(rig.window.surface.texts.back().size, 9);
+}
+
+TEST_F(DisplayOptions, FontSizeControlsReachBothEndsOfTheRange) {
+    for (int points : {kMinFontSize, kMaxFontSize}) {
+        SCOPED_TRACE(points);
+        rig.window.slider = points;
+        rig.reader->FontSizeTrackBarChange();
+        EXPECT_EQ(rig.window.fontSizeLabel, "Font Size = " + std::to_string(points));
+        EXPECT_EQ(rig.window.upDown, points);
+        EXPECT_EQ(rig.window.catalogueFontSize, points);
+        EXPECT_EQ(rig.reader->state().PageFontSize, points);
+    }
+    // The slider now stands at the largest size, so each up-down value below is a change.
+    for (int points : {kMinFontSize, kMaxFontSize}) {
+        SCOPED_TRACE(points);
+        rig.window.upDown = points;
+        rig.reader->FontSizeUpDownClick();
+        EXPECT_EQ(rig.window.slider, points);
+        EXPECT_EQ(rig.reader->state().PageFontSize, points);
+    }
 }
 
 TEST_F(DisplayOptions, TwoColumnToggleRedrawsFromTheSameLine) {
@@ -130,6 +201,25 @@
     EXPECT_EQ(rig.reader->PageStart(), start);
     // The last line drawn sits at x 297, where the two-column rule is drawn.
     EXPECT_EQ(rig.window.surface.lines.back().x1, 297);
+    // Unchecking redraws from that line too, now without the rule. The log is cleared first, so
+    // that only this redraw is looked at.
+    rig.window.surface.clearLog();
+    rig.window.twoColumn = false;
+    rig.reader->TwoColCheckBoxClick();
+    EXPECT_EQ(rig.reader->PageStart(), start);
+    EXPECT_FALSE(rig.window.surface.texts.empty());
+    for (const auto& line : rig.window.surface.lines) EXPECT_NE(line.x1, 297);
+}
+
+TEST_F(DisplayOptions, TwoColumnToggleKeepsAShortBookAtItsTop) {
+    // Five lines fit in the first column, so the second has nothing to show.
+    rig.window.setCapacity(18);
+    rig.open({"     words ", "s000 ", "p999", "        END OF FILE", " "});
+    for (bool checked : {true, false}) {
+        rig.window.twoColumn = checked;
+        rig.reader->TwoColCheckBoxClick();
+        EXPECT_EQ(rig.reader->PageStart(), 0);
+    }
 }
 
 } // namespace
